The scene's tables in Burger_Level2 repeat facts that have to agree. Each tool row states its step, its number and, except for the milk, its counter separately, although the number settles the other two. The plate and spoon tools copy the same target, hints and source settings. The pour table names each spoon again beside the tool that already is that spoon. Hidden parts and pan contents spell out the same trailing columns.

State each shared fact once, so that a row shows only what is particular to its ingredient. The scene must look, sound and play exactly as it does now.

The tool table is the heart of this scene, and its rows carry more columns than they carry information. The onion row says step 4, number kOnion, which is 5, and counter 5. The salt row says step 6, number kSalt, which is 7, and counter 7. The comment on ToolNumber already says that a number is the step plus one, yet nothing makes the rows follow it.

The cost appears when somebody reorders or inserts an ingredient. The enum value, the step column and the counter column must then change together. If one is missed, the counter probably ends on a value at which no row can be picked, because the frame by default compares the step counter with the row's step. The compiler has no objection to such a row, so the mistake only shows up in play.

The same rows also copy everything that belongs to the kind of tool. The three plate rows share the node, kCarrierHome, the empty offsets, "panTarget" and the hint pair of kWaitingHint and kPanHint. The three spoon rows share the target, kPanHint for both hints, the null lifted picture and the default release, with spoonSource covering only the last column.

I want to derive the step and write the shared columns once. A constexpr function panTool takes the node, number, home, hints and hit, and fills in number - 1 as the step and "panTarget" as the target. Two narrower functions build on it: plateTool for beef, garlic and onion, and spoonTool for pepper, salt and sauce. Both pass the number as the hit's counter, so that value is not typed a second time either.

This follows what the file already does. The sprite table uses detector for its detection sprites, and spoonSource is a constexpr function that returns part of a row. The result is still a constant table of Tool rows in the same order, so the frame's interface is unaffected. The alternative would be to fill the tools in at run time in the constructor, but that would give up constant tables for no gain.

The egg and the milk do not fit either narrower function, so they call panTool directly. The egg has its own sound, "egg.mp3", no hint while it is held, and no place to jump to. The milk's hit leaves the counter and the tick at kNone, because case 5 of DelayTask sets both. If panTool forced the counter to the number, the milk would advance the step at the hit instead of at the pour, so the counter stays part of the hit that the caller passes.

That script case currently calls setStepCounter(4), which is the same fact in another form: the milk's number is the counter once it is used. Writing kMilk there gives the same value and ties it to the enum. The comment on ToolNumber should also say that the step is now read off the number, because the order of the enumerators now has a direct effect on play.

Salt makes a good check of the tool rows. The present row gives node "saltSpoon", step 6, number 7, use place work(600, 500), counter 7, tick 5 and next 9. With spoonTool I pass kSalt, that use place, 5 and 9. The step becomes 7 - 1, which is 6, and the counter becomes 7. The offsets (-85, 0) and (-147, -25) go through unchanged, and the source still names "bowlTarget", "saltLoad", "bowlSalt" and 0.8f.

The pour table has a related redundancy. Its spoon column holds "pepperSpoon", "saltSpoon" and "sauceSpoon" for the three spoon tools and null for garlic and onion. In useTool that column decides whether a second node slides out with the plate. The tool passed to useTool already answers this: a two-stage tool has a source node, and its own node is the spoon. The column can go, and the test becomes one on tool.source.node.

For salt, the present lines call slideOut with "saltSpoon", 2.5 and the plate's height. The new lines make the same call, since tool.node is "saltSpoon" and the source node is "bowlTarget". For garlic, pour.spoon is null today and nothing slides out beside the plate. A plate row leaves its source at the default, whose node is null, so the result is the same. I keep the from column, because garlic and onion have no source to take it from.

The sprite table repeats itself more quietly. Six pan contents all end in the parent "pan" and fixedScale(0). The beef in the pan, the bowls on the plate, the spoon loads, the drip and the milk stream all end in a default scale, z 0 and false. Two small functions, panContent and hiddenPart, give those endings a name. The meaning of a bare false at the end of a long row then no longer depends on counting columns.

Some rows only look similar, and I leave them as plain rows. "panEgg" is hidden, but it also has its own scale, anchor and opacity 155. "pouringJug" is hidden but scaled with minScaled(). The row order must also stay as it is, because later rows are drawn over earlier ones at the same z and a child must come after its parent. I therefore change how the rows are written and do not group them by kind.

One language detail matters for the new functions. The number parameter should be int and not ToolNumber. Inside a braced initializer, a non-constant unscoped enum without a fixed underlying type can count as a narrowing conversion to int on some compilers, whereas the enumerators in today's rows are constants. Taking int avoids that, and the call sites still read kBeef or kSauce.

A test should pin the resulting rows through parameters().tools: eight rows with steps 0 to 7 in order, each number one more than its step, and the hit's counter equal to the number everywhere except the milk, where it is kNone. It is also worth asserting that only the last three rows have a source. A play-through of salt and garlic would confirm that a spoon leaves with the plate in the first case and that only the plate leaves in the second.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tool numbers: the step plus one.
+// Tool numbers: the step plus one, which is also the step counter once the tool is used. The
+// tool table reads the steps off them, so their order is the order of the steps.
 enum ToolNumber { kBeef = 1, kEgg, kGarlic, kMilk, kOnion, kPepper, kSalt, kSauce };
 
 // Named places.
@@ -30,68 +31,94 @@
 constexpr double kExitSeconds = 0.5;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 
+// What an ingredient becomes in the pan: at scale 0 until it is poured in.
+constexpr carts::SpriteRow panContent(const char* name, const char* picture, const Pos& place) {
+  return {name, picture, "pan", place, fixedScale(0)};
+}
+
+// A part of the pan, the plate, a spoon or a jug that stays hidden until its turn comes.
+constexpr carts::SpriteRow hiddenPart(const char* name, const char* picture, const char* parent, const Pos& place) {
+  return {name, picture, parent, place, {}, 0, false};
+}
+
 const carts::SpriteRow kSprites[] = {
     detector("bowlTarget", "detectDiff.png", design(500, 626)),
     detector("panTarget", "detect_hotizontal.png", kPanTargetAt),
     detector("probe", "detectSpr_img.png", design(502, 3940)),
     // name        picture                              parent         place                  scale             z  shown
     {"pan",        "burger_screen2_nonstick_dish.png",  nullptr,       work(512, 317),        minScaled()},
-    {"panBeef",    "burger_screen2_beef.png",           "pan",         local(196.5f, 196.5f), {},               0, false},
+    hiddenPart("panBeef", "burger_screen2_beef.png", "pan", local(196.5f, 196.5f)),
     // (anchor, rotation, opacity)
     {"panEgg",     "burger_screen2_egg.png",            "pan",         local(200, 280),       fixedScale(0.8f), 0, false, kMiddle, 0, 155},
-    {"panGarlic",  "burger_screen2_garlic_dish.png",    "pan",         local(154, 235),       fixedScale(0)},
-    {"panMilk",    "burger_screen2_milk_dish.png",      "pan",         local(225, 260),       fixedScale(0)},
-    {"panOnion",   "burger_screen2_onion_dish.png",     "pan",         local(200, 270),       fixedScale(0)},
-    {"panPepper",  "burger_screen2_pepper_dish.png",    "pan",         local(204, 202),       fixedScale(0)},
-    {"panSalt",    "burger_screen2_salt_dish.png",      "pan",         local(235, 169),       fixedScale(0)},
-    {"panSauce",   "burger_screen2_sauce_dish.png",     "pan",         local(212, 126),       fixedScale(0)},
+    panContent("panGarlic", "burger_screen2_garlic_dish.png", local(154, 235)),
+    panContent("panMilk",   "burger_screen2_milk_dish.png",   local(225, 260)),
+    panContent("panOnion",  "burger_screen2_onion_dish.png",  local(200, 270)),
+    panContent("panPepper", "burger_screen2_pepper_dish.png", local(204, 202)),
+    panContent("panSalt",   "burger_screen2_salt_dish.png",   local(235, 169)),
+    panContent("panSauce",  "burger_screen2_sauce_dish.png",  local(212, 126)),
     {"plate",      "burger_screen2_beef_plate.png",     nullptr,       kParking,              minScaled()},
     {"plateBeef",  "burger_screen2_beef.png",           "plate",       local(90, 90),         fixedScale(0.5f)},
-    {"eggBowl",    "burger_screen2_egg_bowl1.png",      "plate",       local(112, 110),       {},               0, false},
-    {"bowlGarlic", "burger_screen2_garlic.png",         "plate",       local(90, 90),         {},               0, false},
-    {"bowlOnion",  "burger_screen2_onion.png",          "plate",       local(90, 90),         {},               0, false},
-    {"bowlPepper", "burger_screen2_pepper.png",         "plate",       local(90, 90),         {},               0, false},
+    hiddenPart("eggBowl",    "burger_screen2_egg_bowl1.png", "plate", local(112, 110)),
+    hiddenPart("bowlGarlic", "burger_screen2_garlic.png",    "plate", local(90, 90)),
+    hiddenPart("bowlOnion",  "burger_screen2_onion.png",     "plate", local(90, 90)),
+    hiddenPart("bowlPepper", "burger_screen2_pepper.png",    "plate", local(90, 90)),
     {"pepperSpoon", "burger_screen2_pepper_spoon.png",  nullptr,       design(1200, 620),     minScaled()},
-    {"pepperLoad", "burger_screen2_pepper_spoon1.png",  "pepperSpoon", local(75, 63),         {},               0, false},
-    {"bowlSalt",   "burger_screen2_salt.png",           "plate",       local(84, 85),         {},               0, false},
+    hiddenPart("pepperLoad", "burger_screen2_pepper_spoon1.png", "pepperSpoon", local(75, 63)),
+    hiddenPart("bowlSalt",   "burger_screen2_salt.png",      "plate", local(84, 85)),
     {"saltSpoon",  "burger_screen2_salt_spoon.png",     nullptr,       design(1200, 620),     minScaled()},
-    {"saltLoad",   "burger_screen2_salt_spoon1.png",    "saltSpoon",   local(88.5f, 40.5f),   {},               0, false},
-    {"bowlSauce",  "burger_screen2_sauce.png",          "plate",       local(90, 73),         {},               0, false},
+    hiddenPart("saltLoad",   "burger_screen2_salt_spoon1.png", "saltSpoon", local(88.5f, 40.5f)),
+    hiddenPart("bowlSauce",  "burger_screen2_sauce.png",     "plate", local(90, 73)),
     {"sauceSpoon", "burger_screen2_sauce_spoon.png",    nullptr,       design(1200, 626),     minScaled()},
-    {"sauceLoad",  "burger_screen2_sauce_spoon1.png",   "sauceSpoon",  local(89, 105),        {},               0, false},
-    {"sauceDrip",  "burger_screen2_sauce_spoon2.png",   "sauceSpoon",  local(89, 105),        {},               0, false},
+    hiddenPart("sauceLoad",  "burger_screen2_sauce_spoon1.png", "sauceSpoon", local(89, 105)),
+    hiddenPart("sauceDrip",  "burger_screen2_sauce_spoon2.png", "sauceSpoon", local(89, 105)),
     {"milkJug",    "burger_screen2_milk.png",           nullptr,       design(1200, 626),     minScaled()},
     {"pouringJug", "burger_screen2_milk1.png",          nullptr,       design(650, 490),      minScaled(),      0, false},
-    {"milkStream", "burger_screen2_milk3.png",          "pouringJug",  local(108, 136),       {},               0, false},
+    hiddenPart("milkStream", "burger_screen2_milk3.png",     "pouringJug", local(108, 136)),
     {"jugMilk",    "burger_screen2_milk2.png",          "pouringJug",  local(108, 136)},
 };
+
+// A tool used over the pan, picked at the step its number gives.
+constexpr Tool panTool(const char* node, int number, const Pos& home, const carts::Hints& hints,
+                       const carts::Hit& hit) {
+  return {node, number - 1, number, home, nullptr, {}, {}, "panTarget", hints, hit};
+}
+
+// The plate with an ingredient on it; it shows the lifted picture while it is held.
+constexpr Tool plateTool(int number, const Pos& useAt, int tick, int next, const char* lifted) {
+  Tool tool = panTool("plate", number, kCarrierHome, {kWaitingHint, kPanHint},
+                      {kPraise, useAt, number, tick, next});
+  tool.lifted = lifted;
+  return tool;
+}
 
 // A spoon is filled at the bowl (its load shows, the bowl's content shrinks) before it
 // empties over the pan; while empty the hint shows the plate, once full the pan.
-constexpr carts::Source spoonSource(const char* load, const char* bowl) {
-  return {"bowlTarget", load, bowl, 0.8f, kPraise, {kWaitingHint, kPlateHint}};
+constexpr Tool spoonTool(const char* node, int number, const Pos& home, const Pos& dragOffset,
+                         const Pos& probeOffset, const Pos& useAt, int tick, int next, const char* load,
+                         const char* bowl) {
+  Tool tool = panTool(node, number, home, {kPanHint, kPanHint}, {kPraise, useAt, number, tick, next});
+  tool.dragOffset = dragOffset;
+  tool.probeOffset = probeOffset;
+  tool.source = {"bowlTarget", load, bowl, 0.8f, kPraise, {kWaitingHint, kPlateHint}};
+  return tool;
 }
 
 const Tool kTools[] = {
-    // node         step no.      home          drag     drag offset        probe offset        target
-    {"plate",       0, kBeef,   kCarrierHome, nullptr, {},                {},                 "panTarget",
-     // hints: waiting, held     hit: sound, use at, counter, tick, next   lifted picture
-     {kWaitingHint, kPanHint},   {kPraise, work(520, 450), 1, 1, 2},       "burger_screen2_beef_plate1.png"},
-    {"eggBowl",     1, kEgg,    local(112, 110), nullptr, {},             {},                 "panTarget",
-     {kWaitingHint, kNoPlace},   {"egg.mp3", kNoPlace, 2, 6, 3}},
-    {"plate",       2, kGarlic, kCarrierHome, nullptr, {},                {},                 "panTarget",
-     {kWaitingHint, kPanHint},   {kPraise, work(635, 465), 3, 3, 4},       "burger_screen2_garlic_bowl1.png"},
-    {"milkJug",     3, kMilk,   kMilkHome,    nullptr, {},                {},                 "panTarget",
-     {kWaitingHint, kPanHint},   {kPraise, kNoPlace, kNone, kNone, 5}},
-    {"plate",       4, kOnion,  kCarrierHome, nullptr, {},                {},                 "panTarget",
-     {kWaitingHint, kPanHint},   {kPraise, work(640, 495), 5, 2, 7},       "burger_screen2_onion_bowl1.png"},
-    //                                                                                    release  source
-    {"pepperSpoon", 5, kPepper, kPepperHome,  nullptr, offset(-70, -60),  offset(-120, -40),  "panTarget",
-     {kPanHint, kPanHint},       {kPraise, work(590, 515), 6, 4, 8},       nullptr, {}, spoonSource("pepperLoad", "bowlPepper")},
-    {"saltSpoon",   6, kSalt,   kSaltHome,    nullptr, offset(-85, 0),    offset(-147, -25),  "panTarget",
-     {kPanHint, kPanHint},       {kPraise, work(600, 500), 7, 5, 9},       nullptr, {}, spoonSource("saltLoad", "bowlSalt")},
-    {"sauceSpoon",  7, kSauce,  kSauceHome,   nullptr, offset(-85, -60),  offset(-135, 0),    "panTarget",
-     {kPanHint, kPanHint},       {kPraise, work(580, 365), 8, 8, 15},      nullptr, {}, spoonSource("sauceLoad", "bowlSauce")},
+    // plate: no., use at, tick, next, lifted picture
+    plateTool(kBeef, work(520, 450), 1, 2, "burger_screen2_beef_plate1.png"),
+    // others: node, no., home, hints {waiting, held}, hit {sound, use at, counter, tick, next}
+    panTool("eggBowl", kEgg, local(112, 110), {kWaitingHint, kNoPlace}, {"egg.mp3", kNoPlace, kEgg, 6, 3}),
+    plateTool(kGarlic, work(635, 465), 3, 4, "burger_screen2_garlic_bowl1.png"),
+    // The script sets the milk's counter and tick as it pours.
+    panTool("milkJug", kMilk, kMilkHome, {kWaitingHint, kPanHint}, {kPraise, kNoPlace, kNone, kNone, 5}),
+    plateTool(kOnion, work(640, 495), 2, 7, "burger_screen2_onion_bowl1.png"),
+    // spoons: node, no., home, drag offset, probe offset, use at, tick, next, load, bowl
+    spoonTool("pepperSpoon", kPepper, kPepperHome, offset(-70, -60), offset(-120, -40),
+              work(590, 515), 4, 8, "pepperLoad", "bowlPepper"),
+    spoonTool("saltSpoon", kSalt, kSaltHome, offset(-85, 0), offset(-147, -25),
+              work(600, 500), 5, 9, "saltLoad", "bowlSalt"),
+    spoonTool("sauceSpoon", kSauce, kSauceHome, offset(-85, -60), offset(-135, 0),
+              work(580, 365), 8, 15, "sauceLoad", "bowlSauce"),
 };
 
 // The scene's own effects: the ingredients poured from the plate and the spoons.
@@ -120,17 +147,16 @@
   const char* into;
   float fullScale;
   double growSeconds;
-  const char* spoon;
   double leaveAfter;
 };
 const Pour kPours[] = {
-    // tool   content       effect wait  s    to          pan content  scale  s    spoon          leaves
-    {kGarlic, "bowlGarlic", 5,     0,    2.5, {20, 60},   "panGarlic", 1,     2.5, nullptr,       3},
-    {kOnion,  "bowlOnion",  6,     0,    2.7, {20, 40},   "panOnion",  0.75f, 2.5, nullptr,       3},
-    {kPepper, "pepperLoad", 7,     0.3,  2,   {5, 10},    "panPepper", 0.75f, 2,   "pepperSpoon", 2.5},
-    {kSalt,   "saltLoad",   8,     0.3,  2,   {5, 3},     "panSalt",   0.75f, 2.5, "saltSpoon",   2.5},
+    // tool   content       effect wait  s    to          pan content  scale  s    leaves
+    {kGarlic, "bowlGarlic", 5,     0,    2.5, {20, 60},   "panGarlic", 1,     2.5, 3},
+    {kOnion,  "bowlOnion",  6,     0,    2.7, {20, 40},   "panOnion",  0.75f, 2.5, 3},
+    {kPepper, "pepperLoad", 7,     0.3,  2,   {5, 10},    "panPepper", 0.75f, 2,   2.5},
+    {kSalt,   "saltLoad",   8,     0.3,  2,   {5, 3},     "panSalt",   0.75f, 2.5, 2.5},
     // The sauce drips from its spoon for 2 s meanwhile.
-    {kSauce,  "sauceLoad",  kNone, 0,    2,   {45, 135},  "panSauce",  1,     2,   "sauceSpoon",  2.5},
+    {kSauce,  "sauceLoad",  kNone, 0,    2,   {45, 135},  "panSauce",  1,     2,   2.5},
 };
 
 // The plate's later visits: its picture for the next ingredient, the bowl it carries, the
@@ -208,7 +234,8 @@
         act::spawn({act::scaleTo(pour.seconds, 0), act::moveTo(pour.seconds, pour.to)}),
     }));
     named(pour.into)->runAction(act::scaleTo(pour.growSeconds, pour.fullScale));
-    if (pour.spoon) slideOut(pour.spoon, pour.leaveAfter, plateY);
+    // A tool with a source is a spoon beside the plate: it leaves too.
+    if (tool.source.node) slideOut(tool.node, pour.leaveAfter, plateY);
     leaveCarrier(pour.leaveAfter, next);
     return;
   }
@@ -271,7 +298,7 @@
       }));
       named("jugMilk")->runAction(act::spawn({act::scaleTo(2.5, 0), act::moveTo(2.5, Vec2(50, 100))}));
       slideOut("pouringJug", 3, named("pouringJug")->getPositionY());
-      setStepCounter(4);
+      setStepCounter(kMilk);
       named("panMilk")->runAction(act::sequence({
           act::spawn({act::scaleTo(2.4, 1), act::moveTo(2.4, Vec2(254, 252))}),
           act::delay(0.5),
